The lane tests only ever place one-line scrolling comments, and almost always at size 25. Nothing pins what a comment of several lines does to the lanes, or what happens when a comment has an empty first line. The lane search and the back-off split for a line whose width is already known go unchecked, as do a class without lanes and a comment excluded from the only lane. Back-off is checked only at size 25 with one display time. Please cover these cases, so that a layout regression shows up here. Keep the existing checks as they are.

The helper `Lanes::Scroll` is the base of most of these tests. It searches a lane with `FindScrollLane`, builds one `CommentLine` with number 0 and marks the lanes. The fixed-lane test likewise calls `MarkFixedLanes` with the single line `{text, 0}`. A mistake in how later lines find their lanes would therefore pass unnoticed, although lines are exactly why `MarkScrollLanes` and `MarkFixedLanes` take a vector.

The second gap concerns widths. The converter offers `FindScrollLaneOfWidth` and `SplitForBackoffOfWidth` for a line that was measured already, and `LineWidth` returns the stored width once `measured` is set. The helper and the tests around it go through the text forms only. If the two forms drifted apart, these tests would still be green.

The cheapest strong check is inside `Scroll` itself. It measures the text, asks `FindScrollLaneOfWidth` as well and compares lane, cut, saved free time and saved speed. Every comment that a test places through the helper then compares both forms, including cut and uncut ones. A separate table of cases for the width form would repeat the scenarios and cover fewer states. The comparison sits in `ExpectSameChoice`, and the search by text still decides the placement, so existing results do not shift.

For several lines I add a `Mark` method that only sets `startX` and calls `MarkScrollLanes`. I do not extend `Scroll` to several lines, because the lane search is documented for a one-line comment. Marking is the part under test here, so the lane is given directly.

The two-line case uses "Hello" twice at size 25, from time 1.0 for 3 seconds. The width is 66, so each line travels 424 units and its lane frees at 1 + 3 * (424 - 358.4) / 424, which is about 1.464. Today nothing looks at lane 1 after such a comment. With the new checks, Medium lanes 0 and 1 must both hold that time, lane 2 must still be 0, and a further comment at 1.0 must take lane 2.

I keep the expectations about line positions modest. Medium has 15 line slots and 11 lanes on 384 units, so a line step is 25.6 units and a lane is about 34.9 units high. The middle of line 1 then falls into Medium lane 1 with room to spare. In the Big and Small tables the same middle probably lies close to a lane boundary, so I assert nothing about those classes for the second line.

A comment with an empty first line is the natural companion, because an empty line takes a position without being in the vector. A lone line with number 1 must leave lane 0 free and block lane 1. The next two comments at the same time then go to lanes 0 and 2. I check the same for top comments, where `FindTopLane` must still answer 0.

The lines of one comment can also differ in width, and each line is documented to block its lane until its own right edge has passed the entry line. With "Hello" above "Faster comment here!", lane 0 must free at the same 1.464 and lane 1 strictly later. A strict comparison is enough to catch one width being applied to both lines. A last block marks one lane from a plain line and one from a line carrying width 66 as measured, and expects equal tables.

Back-off also needs more than size 25. The new table runs sizes 37, 25, 15 and 20, where 20 belongs to Medium but has no spacing. For size 37 "Hello" is 100 wide, so the travel is 458 and the lane frees at about 1.652. A longer comment at 1.75 may therefore enter lane 0 in every row, and it must be cut there. At 2.0 the Small pair would by my arithmetic meet only beyond the left edge, which is why I choose 1.75.

I do not write down new exact cut positions. The value 124 is already pinned for one pair, and other values would rest on a rounding detail that I can only infer. A cut strictly between 0 and `kEntryX` still catches a wrong sign or a missing cut. The saved free time and speed follow from the travel, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a different order of the same arithmetic.

Three more cases sharpen what "faster" means. The same text one second later has the same speed and must not be cut. "Hi" with a display time of 1 second covers 384 units in that second, against 424 units in 3 seconds for "Hello", so the shorter comment is the faster one and must be cut. Finally, two lanes in the same state must both cut an equal comment at 124, and a third such comment must go on to lane 2.

The split by known width gets its own test with width 269, the width of "Faster comment here!". Cutting at 124 leaves the record a duration of 234 * 3.0 / 627 and a right end of 393, and the continuation takes the remaining time. The existing text-based test states the same arithmetic. I also check that the width form refuses the negative display time, and that a continuation keeps its text and passes over the lane it was cut in.

For exhausted classes, `SetLaneCount` resizes the three tables together with `laneCount`, so the converter stays consistent whichever of them a function reads. With one Medium lane that is excluded, both searches must return -1, and 0 once the exclusion is lifted. With no Big lanes, `FindTopLane` and `FindBottomLane` must return -1 while Medium still answers 0. Extreme font sizes in the options could get there too, but that would mix the rounding in set-up into a test about searching.

The remaining additions are small. Scrolling comments must leave every `fixedEnd` table at zero, the counterpart of the check that fixed comments leave `scrollFree` alone. The bottom scan must start at lane 8 for size 37 and lane 17 for size 15. A marked top lane must turn away a comment at 11.0 and accept one exactly at its end time, 12.0 in the new format and 15.0 in the old. Since `Mark` names `std::vector` in its signature, I include `<vector>` directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "convert/scroll_lanes.h"
 #include "convert/text_width.h"
@@ -97,6 +99,19 @@
     }
 }
 
+TEST(LineWidth, TakesTheStoredWidthOnlyOnceMeasured) {
+    CommentList list;
+    SubtitleConverter converter;
+    testing::SetUp(converter, list);
+    CommentLine line{u"Hello", 0};
+    EXPECT_EQ(LineWidth(converter, 25, line), 66);
+    EXPECT_EQ(LineWidth(converter, 15, line), 41);  // 5 x 7.5 + 4 x 1, truncated
+    line.width = 70;
+    EXPECT_EQ(LineWidth(converter, 25, line), 66);
+    line.measured = true;
+    EXPECT_EQ(LineWidth(converter, 25, line), 70);
+}
+
 TEST(MeasureTextWidth, SaturatesInsteadOfOverflowing) {
     CommentList list;
     SubtitleConverter converter;
@@ -104,14 +119,37 @@
     EXPECT_EQ(MeasureTextWidth(converter, 768, std::u16string(4000000, u'中')), 2147483647);
 }
 
+void ExpectSameChoice(const ScrollLaneChoice& actual, const ScrollLaneChoice& expected) {
+    EXPECT_EQ(actual.lane, expected.lane);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.savedFree, expected.savedFree);
+    EXPECT_EQ(actual.savedSpeed, expected.savedSpeed);
+}
+
 struct Lanes {
     CommentList list;
     SubtitleConverter converter;
     explicit Lanes(ConversionOptions options = {}) { testing::SetUp(converter, list, options); }
-    // Places a one-line scrolling comment the way placement does and returns its lane and cut.
+    // Gives the class another number of lanes, its tables included.
+    void SetLaneCount(int sizeClass, int laneCount) {
+        SizeClass& changed = converter.classes[sizeClass];
+        changed.laneCount = laneCount;
+        changed.scrollFree.resize(laneCount);
+        changed.scrollSpeed.resize(laneCount);
+        changed.fixedEnd.resize(laneCount);
+    }
+    // Marks the lanes of a scrolling comment with these lines, without searching a lane for it.
+    void Mark(int lane, CommentRecord record, const std::vector<CommentLine>& lines) {
+        record.startX = kEntryX;
+        MarkScrollLanes(converter, lane, lines, record);
+    }
+    // Places a one-line scrolling comment the way placement does and returns its lane and cut. The search for a
+    // line of known width has to make the same choice every time.
     ScrollLaneChoice Scroll(CommentRecord record) {
         record.startX = kEntryX;
         const ScrollLaneChoice choice = FindScrollLane(converter, record, record.text);
+        const int width = MeasureTextWidth(converter, record.fontSize, record.text);
+        ExpectSameChoice(FindScrollLaneOfWidth(converter, record, width), choice);
         std::vector<CommentLine> lines = {{record.text, 0}};
         if (choice.cut != -1) {
             SplitForBackoff(converter, record, choice.lane, choice.cut, choice.savedFree, choice.savedSpeed,
@@ -135,6 +173,9 @@
     EXPECT_GT(fresh.converter.classes[kBig].scrollFree[1], 0.0);
     EXPECT_GT(fresh.converter.classes[kSmall].scrollFree[2], 0.0);
     EXPECT_EQ(fresh.converter.classes[kSmall].scrollFree[1], 0.0);
+    for (const SizeClass& sizeClass : fresh.converter.classes) {  // top and bottom comments are not held up
+        EXPECT_EQ(sizeClass.fixedEnd, std::vector<double>(sizeClass.laneCount, 0.0));
+    }
     // Once the first comment's right edge has passed the entry line, lane 0 takes new comments again.
     EXPECT_EQ(fresh.Scroll(Comment(1.5, u"Hello")).lane, 0);
 
@@ -150,6 +191,36 @@
     EXPECT_EQ(FindScrollLane(busy.converter, record, record.text).lane, 3);
     record.excludedLane = 3;
     EXPECT_EQ(FindScrollLane(busy.converter, record, record.text).lane, 5);
+
+    // The only lane excluded: none is left.
+    Lanes single;
+    single.SetLaneCount(kMedium, 1);
+    record.excludedLane = 0;
+    EXPECT_EQ(FindScrollLane(single.converter, record, record.text).lane, -1);
+    EXPECT_EQ(FindScrollLaneOfWidth(single.converter, record, 12).lane, -1);
+    record.excludedLane = -1;
+    EXPECT_EQ(FindScrollLane(single.converter, record, record.text).lane, 0);
+}
+
+TEST(FindScrollLane, CutsAFasterCommentOfEverySize) {
+    const struct {
+        int size, sizeClass, width;  // the width of "Hello"
+    } cases[] = {{37, kBig, 100}, {25, kMedium, 66}, {15, kSmall, 41}, {20, kMedium, 50}};
+    for (const auto& c : cases) {
+        Lanes lanes;
+        const ScrollLaneChoice first = lanes.Scroll(Comment(1.0, u"Hello", 1, c.size));
+        EXPECT_EQ(first.lane, 0) << c.size;
+        EXPECT_EQ(first.cut, -1) << c.size;
+        const int travel = kEntryX + c.width;
+        const double freeTime = 1 + 3 * (travel - kEntryLine) / travel;
+        EXPECT_DOUBLE_EQ(lanes.converter.classes[c.sizeClass].scrollFree[0], freeTime) << c.size;
+        const ScrollLaneChoice choice = lanes.Scroll(Comment(1.75, u"Faster comment here!", 1, c.size));
+        EXPECT_EQ(choice.lane, 0) << c.size;
+        EXPECT_GT(choice.cut, 0) << c.size;
+        EXPECT_LT(choice.cut, kEntryX) << c.size;
+        EXPECT_DOUBLE_EQ(choice.savedFree, freeTime) << c.size;
+        EXPECT_DOUBLE_EQ(choice.savedSpeed, travel / 3.0) << c.size;
+    }
 }
 
 TEST(FindScrollLane, CutsOnlyAFasterCommentWithBackoffOn) {
@@ -186,6 +257,37 @@
         CommentRecord late = fast;
         late.playTime = 4.0;
         EXPECT_EQ(lanes.Scroll(late).cut, -1);
+    }
+    {
+        // Equal speed: the distance stays the same.
+        Lanes lanes;
+        lanes.Scroll(slow);
+        CommentRecord same = slow;
+        same.playTime = 2.0;
+        const ScrollLaneChoice choice = lanes.Scroll(same);
+        EXPECT_EQ(choice.lane, 0);
+        EXPECT_EQ(choice.cut, -1);
+    }
+    {
+        // The speed counts, not the length: shown for 1 s, the shorter text is the faster one.
+        Lanes lanes;
+        lanes.Scroll(slow);
+        const ScrollLaneChoice choice = lanes.Scroll(Comment(2.0, u"Hi", 1, 25, 0xFFFFFF, 1.0));
+        EXPECT_EQ(choice.lane, 0);
+        EXPECT_GT(choice.cut, 0);
+        EXPECT_LT(choice.cut, kEntryX);
+    }
+    {
+        // Two lanes in the same state cut alike; the next comment takes the lane after them.
+        Lanes lanes;
+        lanes.Scroll(slow);
+        lanes.Scroll(slow);
+        for (int lane : {0, 1}) {
+            const ScrollLaneChoice choice = lanes.Scroll(fast);
+            EXPECT_EQ(choice.lane, lane);
+            EXPECT_EQ(choice.cut, 124);
+        }
+        EXPECT_EQ(lanes.Scroll(fast).lane, 2);
     }
 }
 
@@ -213,6 +315,9 @@
     EXPECT_EQ(continuation.savedLaneFree, choice.savedFree);
     EXPECT_EQ(continuation.savedLaneSpeed, choice.savedSpeed);
     EXPECT_EQ(continuation.ownFreeTime, 2.0 + 3.0 * (627 - 358.4) / 627);
+    EXPECT_TRUE(continuation.text.view() == record.text.view());
+    // It passes over lane 0, in which it was cut.
+    EXPECT_EQ(FindScrollLane(lanes.converter, continuation, continuation.text).lane, 1);
     EXPECT_FALSE(lanes.converter.queue->Next(continuation));
     // It belongs after every other record, so it ends the list.
     lanes.converter.queue->Finish();
@@ -225,12 +330,68 @@
     EXPECT_FALSE(SplitForBackoff(lanes.converter, backwards, 0, 124, 0, 0, backwards.text));
     EXPECT_EQ(backwards.duration, -3.0);
     EXPECT_EQ(backwards.endRight, 0);
+    EXPECT_FALSE(SplitForBackoffOfWidth(lanes.converter, backwards, 0, 124, 0, 0, 269));
+}
+
+TEST(SplitForBackoff, SplitsALineOfKnownWidth) {
+    Lanes lanes;
+    CommentRecord record = Comment(2.0, u"Faster comment here!");
+    record.startX = kEntryX;
+    ASSERT_TRUE(SplitForBackoffOfWidth(lanes.converter, record, 0, 124, 1.5, 100.0, 269));
+    const double dt = 234 * 3.0 / 627;
+    EXPECT_DOUBLE_EQ(record.duration, dt);
+    EXPECT_EQ(record.endRight, 269 + 124);
+    CommentRecord continuation;
+    ASSERT_TRUE(lanes.converter.queue->Next(continuation));
+    EXPECT_DOUBLE_EQ(continuation.playTime, 2.0 + dt);
+    EXPECT_DOUBLE_EQ(continuation.duration, 3.0 - dt);
+    EXPECT_EQ(continuation.startX, 124);
+    EXPECT_EQ(continuation.excludedLane, 0);
+    EXPECT_EQ(continuation.savedLaneFree, 1.5);
+    EXPECT_EQ(continuation.savedLaneSpeed, 100.0);
+}
+
+TEST(MarkScrollLanes, BlocksTheLaneOfEveryLine) {
+    const double freeTime = 1 + 3 * (424 - 358.4) / 424;  // of "Hello" at 1.0
+    {
+        Lanes lanes;
+        lanes.Mark(0, Comment(1.0, u"Hello\nHello"), {{u"Hello", 0}, {u"Hello", 1}});
+        const std::vector<double>& scrollFree = lanes.converter.classes[kMedium].scrollFree;
+        EXPECT_DOUBLE_EQ(scrollFree[0], freeTime);
+        EXPECT_DOUBLE_EQ(scrollFree[1], freeTime);
+        EXPECT_EQ(scrollFree[2], 0.0);
+        EXPECT_EQ(lanes.Scroll(Comment(1.0, u"Hello")).lane, 2);
+    }
+    {
+        // An empty first line takes its position but blocks nothing.
+        Lanes lanes;
+        lanes.Mark(0, Comment(1.0, u"\nHello"), {{u"Hello", 1}});
+        EXPECT_EQ(lanes.Scroll(Comment(1.0, u"Hello")).lane, 0);
+        EXPECT_EQ(lanes.Scroll(Comment(1.0, u"Hello")).lane, 2);
+    }
+    {
+        // Each line blocks its lane for its own width.
+        Lanes lanes;
+        lanes.Mark(0, Comment(1.0, u"Hello\nFaster comment here!"), {{u"Hello", 0}, {u"Faster comment here!", 1}});
+        EXPECT_DOUBLE_EQ(lanes.converter.classes[kMedium].scrollFree[0], freeTime);
+        EXPECT_GT(lanes.converter.classes[kMedium].scrollFree[1], freeTime);
+    }
+    // A line measured before marks the same.
+    Lanes plain;
+    Lanes measured;
+    plain.Mark(3, Comment(1.0, u"Hello"), {{u"Hello", 0}});
+    measured.Mark(3, Comment(1.0, u"Hello"), {{u"Hello", 0, 66, true}});
+    for (int k = kBig; k <= kSmall; ++k) {
+        EXPECT_EQ(measured.converter.classes[k].scrollFree, plain.converter.classes[k].scrollFree) << k;
+    }
 }
 
 TEST(FixedLanes, TopAndBottomScanFromTheirEdges) {
     Lanes lanes;
     EXPECT_EQ(FindTopLane(lanes.converter, 1.0, 25), 0);
     EXPECT_EQ(FindBottomLane(lanes.converter, 1.0, 25), 10);
+    EXPECT_EQ(FindBottomLane(lanes.converter, 1.0, 37), 8);
+    EXPECT_EQ(FindBottomLane(lanes.converter, 1.0, 15), 17);
     std::vector<double>& ends = lanes.converter.classes[kMedium].fixedEnd;
     ends.assign(11, 8.0);
     ends[0] = 5.0;
@@ -254,7 +415,34 @@
         EXPECT_EQ(marked.converter.classes[kMedium].fixedEnd[0], newFormat ? 12.0 : 15.0);
         EXPECT_EQ(marked.converter.classes[kBig].fixedEnd[0], newFormat ? 12.0 : 15.0);
         EXPECT_EQ(marked.converter.classes[kMedium].scrollFree[0], 0.0);
-    }
+        EXPECT_EQ(FindTopLane(marked.converter, 11.0, 25), 1);
+        EXPECT_EQ(FindTopLane(marked.converter, newFormat ? 12.0 : 15.0, 25), 0);
+    }
+}
+
+TEST(FixedLanes, EveryLineKeepsItsLane) {
+    Lanes lanes;  // display time 3
+    MarkFixedLanes(lanes.converter, 0, {{u"top", 0}, {u"top", 1}}, 25, 10.0);
+    const std::vector<double>& ends = lanes.converter.classes[kMedium].fixedEnd;
+    EXPECT_EQ(ends[0], 13.0);
+    EXPECT_EQ(ends[1], 13.0);
+    EXPECT_EQ(ends[2], 0.0);
+    EXPECT_EQ(FindTopLane(lanes.converter, 10.0, 25), 2);
+    EXPECT_EQ(FindBottomLane(lanes.converter, 10.0, 25), 10);
+
+    // An empty first line leaves its lane to others.
+    Lanes gap;
+    MarkFixedLanes(gap.converter, 0, {{u"top", 1}}, 25, 10.0);
+    EXPECT_EQ(gap.converter.classes[kMedium].fixedEnd[1], 13.0);
+    EXPECT_EQ(FindTopLane(gap.converter, 10.0, 25), 0);
+}
+
+TEST(FixedLanes, AClassWithoutLanesGivesNone) {
+    Lanes lanes;
+    lanes.SetLaneCount(kBig, 0);
+    EXPECT_EQ(FindTopLane(lanes.converter, 1.0, 37), -1);
+    EXPECT_EQ(FindBottomLane(lanes.converter, 1.0, 37), -1);
+    EXPECT_EQ(FindTopLane(lanes.converter, 1.0, 25), 0);
 }
 
 }  // namespace
